The team window picture tool draws a relay, a "Best 5 of 9" match and a finished relay, all with ordinary sample names. Nobody can see from these pictures how the windows cope with the longest names and clubs. In addition, the low-resolution set keeps its live bout in a separate window, which the tool fills but never draws.

Add a relay with the longest names for both team windows. Whenever the low-resolution team window is drawn, also save a picture of its live box window. The existing pictures keep their file names and content.

`Shoot` prepares two forms, `window` and `liveBox`, and chooses `box` from them: `liveBox` for the low-resolution team window, `window` itself otherwise. The sheet always comes from `SampleTeam(format)`, so the fencers are the ordinary sample ones in each picture. At the end, `SaveWindowPicture` is called once, on `window`. In the low-resolution case, captions such as `lblMins` and `lblSecs` therefore go into `liveBox`, which is then destroyed without having been drawn.

Both gaps concern what these pictures are for. Ordinary names fit easily, so a layout that shrinks or cuts long text badly looks fine in all of them. The form definitions have a `shrinkToFit` setting for names, countries and clubs of any length, and the result of that setting has to be judged by eye. The live box shows fencer names too, probably in less room than the team sheet has. A picture of long names that leaves out the low-resolution live box would miss one of the places where they matter.

For the names I use `UseLongestNames`, which the sample sheet library already offers. It replaces names and clubs seat by seat and leaves countries, numbers, byes and results as they are. Long strings typed into this tool would be a second idea of "longest" that could drift away from the shared one. Because the results are untouched, the long-name relay reaches the same bout as the ordinary relay, and the two pictures can be compared side by side.

The position of that call matters. The sheet is sampled once for the `TeamSheet` constructor, `ResetTeamSheet` then clears the match progress, and the sheet is sampled a second time. Long names applied before the second `SampleTeam` would be overwritten, so the call goes after it and before the bouts are recorded. The filling of the sheet and of the live box happens later and reads from the same `sheet`, so it should need no special case, though I still have to check that in the finished pictures.

A second trailing `bool` next to `finished` would be the smallest change to the signature, but a call ending in `false, true` says little to its reader. I prefer a small `Shot` struct holding the label, the format and the two switches, with a `kShots` table that `main` runs through for each window. `format` defaults to the relay, since three of the four entries use it. Designated initialisers keep each entry readable, and the form definitions use the same style. Another variant later needs one more table row if it uses the existing switches.

For the live box I compare addresses, `&box == &liveBox`, instead of asking `IsLowResolutionTeamWindow` again. The choice has already been made where `box` is bound, and the comparison follows it directly. In the large-screen window the box is part of `window`, so a second picture there would show only an unused form, and the condition prevents that. The live box picture is saved for all low-resolution shots, not just the long-name one, because the ordinary picture is the one to compare the long names against.

Take the low-resolution window with the label `relay`. At present it gives one file, `team-frmTeam_LoRez-relay.png`. With the new lines it gives that file and also `team-frmRepeater_LoRez-relay.png`, named after the live box form. The large-screen window with `relay` still gives just `team-frmTeam_720-relay.png`. The new label gives `team-frmTeam_720-relay-longest-names.png` for the large-screen window, and the low-resolution set gets a team picture and a live box picture with the same label. A full run goes from six pictures to twelve.

The three existing labels and their formats move into the table unchanged, and the loop still records five bouts for a finished match and two otherwise. The existing files therefore keep their names and content. The exit status must cover the extra pictures as well: `ok &= save(...)` evaluates its right-hand side even after a failure, so a team window that cannot be saved does not stop the live box from being tried, and either failure makes `Shoot` return false. `main` combines its results in the same way.

The tool's output is meant for looking at, so I would not pin pixels. A smoke run into an empty folder should return 0 and leave twelve PNG files, with `frmRepeater_LoRez` in the names of four of them. The opening comment also has to change, because it places the live bout in the large-screen window alone and does not mention the long-name relay.

@@ -1,7 +1,9 @@
 // Pictures of the two team windows, for looking at them: each window drawn by the generic
 // renderer and filled by the team sheet from a sample match after four relay bouts, once as a
 // relay and once as "Best 5 of 9", then a relay with all nine bouts fenced and its winners
-// marked, with a live bout in the large-screen window.
+// marked, and a relay between fencers with the longest names a desk meets. The large-screen
+// window holds the live bout itself; the low-resolution set has it in a separate live box
+// window, which gets a picture of its own.
 //   vek-team-window-shots [FOLDER]   (default build/screenshots; run with an offscreen or X
 //                                     display)
 #include <QApplication>
@@ -23,18 +25,35 @@
 namespace vek {
 namespace {
 
-// The relay in its seventh bout; `finished`: all nine fenced, so the winners are marked.
-bool Shoot(const PictureAssets& assets, std::string_view name, std::int16_t format,
-           const char* label, const QString& folder, bool finished = false) {
+// The match a picture shows, and the label that ends the picture's file name.
+struct Shot {
+    const char* label;
+    std::int16_t format = MatchTypes::Relay;
+    bool finished = false;      // all nine bouts fenced, so the winners are marked
+    bool longestNames = false;  // the longest names and clubs, to see how they fit
+};
+
+constexpr Shot kShots[] = {
+    {.label = "relay"},
+    {.label = "best5of9", .format = MatchTypes::BestFiveOfNine},
+    {.label = "relay-finished", .finished = true},
+    {.label = "relay-longest-names", .longestNames = true},
+};
+
+// Draws `shot` in the team window `name`, in its seventh bout unless it is finished. A live
+// box in a window of its own is drawn as a second picture.
+bool Shoot(const PictureAssets& assets, std::string_view name, const Shot& shot,
+           const QString& folder) {
     Form window{TeamWindowLayout(name), {.assets = &assets}};
     Form liveBox{LoRezLiveBoxLayout(), {.assets = &assets}};
     Form& box = IsLowResolutionTeamWindow(name) ? liveBox : window;
-    ScoreSheetState sheet = SampleTeam(format);
+    ScoreSheetState sheet = SampleTeam(shot.format);
     TeamSheet team{window, sheet, [&box]() -> Form& { return box; }};
     team.ResetTeamSheet();
-    sheet = SampleTeam(format);
+    sheet = SampleTeam(shot.format);
+    if (shot.longestNames) UseLongestNames(sheet);
     const int totals[5][2] = {{24, 25}, {30, 28}, {35, 31}, {39, 36}, {45, 38}};
-    for (int bout = 0; bout < (finished ? 5 : 2); ++bout) {
+    for (int bout = 0; bout < (shot.finished ? 5 : 2); ++bout) {
         RecordTeamBout(sheet, totals[bout][0], totals[bout][1]);
     }
     Element order = window.Element("lstOrderTeamBouts");
@@ -60,9 +79,14 @@
     box.Element("lblMins").SetCaption("1");
     box.Element("lblSecs").SetCaption("42");
 
-    return SaveWindowPicture(
-        window,
-        folder + "/team-" + QString::fromUtf8(name.data(), name.size()) + "-" + label + ".png");
+    const auto save = [&](Form& shown, std::string_view shownName) {
+        return SaveWindowPicture(
+            shown, folder + "/team-" + QString::fromUtf8(shownName.data(), shownName.size()) +
+                       "-" + shot.label + ".png");
+    };
+    bool ok = save(window, name);
+    if (&box == &liveBox) ok &= save(liveBox, liveBox.Name());
+    return ok;
 }
 
 }  // namespace
@@ -77,9 +101,9 @@
     vek::RegisterRepeaterArtwork(assets);
     bool ok = true;
     for (const std::string_view name : {vek::TeamWindows::kLoRez, vek::TeamWindows::kLarge}) {
-        ok &= vek::Shoot(assets, name, vek::MatchTypes::Relay, "relay", folder);
-        ok &= vek::Shoot(assets, name, vek::MatchTypes::BestFiveOfNine, "best5of9", folder);
-        ok &= vek::Shoot(assets, name, vek::MatchTypes::Relay, "relay-finished", folder, true);
+        for (const vek::Shot& shot : vek::kShots) {
+            ok &= vek::Shoot(assets, name, shot, folder);
+        }
     }
     return ok ? 0 : 1;
 }
